The document window tests never look at notices from other editor windows: that a notice is acted on at once, dropped while the window closes, or held back while deferral is raised. Looking up the notebook page of a control is also unchecked. Several existing cases stop after one state: the caption once a saved number is unmodified, the fill mode set again or back, a failed reload on another goods item, and the previous document kind opened again on its own answer. Cover these too, keeping every present check, so that a regression there shows up.

The opening comment lists what these tests exercise: preparation, binding, caption, fill mode, reload, small dialogs, posted moves and the application hooks. Notices between editor windows are not on that list, although the window declares a whole protocol for them. `Notify` handles a notice or queues it, `BeginNotifyDeferral` and `EndNotifyDeferral` hold the queue, and `HandleNotification` is the virtual that acts on a notice. If that protocol broke, an editor would show stale rates or miss a refresh, and no case here would notice.

The second weakness lies in cases that do exist but visit only one state. The caption case ends with a document that is both numbered and modified. The fill mode case ends once mode 3 has been taken. The reload case fails once, with goods item 1 of 2 current. The previous-kind case opens its dialog once. Each of these would still pass if the window were right only the first time.

For notices I need a window that records what reaches it without acting on it. The base `HandleNotification` probably works on the bound document and the currency items, which would drag unrelated setup into the test. So I derive a small `NoticeForm` from `TestForm`, next to `CountingForm`, and override only that one virtual. It keeps each notice as code, a bar and the text, because the deferral queue holds its entries in that same form. One expected list can then be compared with both the queue and the delivery.

I considered folding this recording into `CountingForm`, so that there is one form for everything. That would also change how the fill mode case reacts to any notice, which it has no reason to touch. A separate class keeps the two cases independent and costs only a few lines.

The first notice case covers the undeferred path. `Notify(ncRatesChanged, "840")` must give the handled entry `0|840` at once and leave `DeferredNotes()` empty. With `FClosing` set, a refresh notice must leave the handled list as it was. I clear the flag straight afterwards so that the form is destroyed in its usual state. The case then calls `Notify` through `QMetaObject::invokeMethod`, because the main window's broadcast reaches the window by name. If the method stopped being invokable, the program would still compile and simply go quiet, so this is worth pinning down.

The second notice case raises the deferral twice. It sends `2|7` two times, then `0|978` and `0|840`. The queue must read `2|7`, `0|978`, `0|840`: the repeated notice is kept once, while two notices with the same code and different texts both stay. Ending the deferral once takes the count from 2 to 1 and must deliver nothing. Ending it again takes the count to 0 and must deliver all three in order. A further `2|7` is then handled directly as a fourth entry, which shows that the earlier queue does not suppress later notices.

The third notice case is the forced end. With the deferral raised twice and one notice waiting, `EndNotifyDeferral(true)` must deliver it although the count was 2. I deliberately assert only the delivery and the empty queue. What the count is after a forced end is not stated by the window's interface, and a test should not freeze a detail that nobody has promised.

For the notebook pages, the interface says that `PageOfControl` gives the page holding a control, and -1 when there is none. `TestForm` has a single page, so page 0 alone would prove little. I add a second page and put a label inside a plain widget on it, so that the lookup has to climb more than one parent. The expected values are 0 for `form.box`, 1 for the nested label and -1 for a widget placed directly on the form. The nested label gets a proper `dbe` name, so preparation has no misnamed label to report, and the case checks that no question was asked.

The caption case already has a document numbered 42 and modified, whose title starts with `(*) `. I clear the modified flag and expect the same title without that prefix, along with `IsDocumentModified()` turning from true to false. This is the state a user sees right after saving. A window that never took the mark away again would pass the present checks and fail the new one.

The fill mode case says in its name that a mode is applied only when it changes, but it tests the unchanged half only with the mode that binding took. Setting 3 a second time must leave `modeChanges` at 1. Going back to 1 must raise it to 2, set `FFillMode` to 1 and make `ReadTypeCode(0)` return 1. This catches a comparison against a remembered starting mode instead of the current one.

In the reload case, `TestDoc` moves the current item to `ItemCount()` before it throws. With two items, item 2 could not be tested at all, since the moved index would equal the expected one. I therefore give the document three items and run the failing reload with item 1 and then with item 2 current. Today the only input is item 1, and the check reads 1. With three items the disturbed index is 3 in both rounds, so a reload that always went back to item 1 passes the first round and fails the second. The comment that speaks of finding 1 has to change accordingly.

The previous-kind case stores `3`, clicks the letter button and gets `08`. Nobody checks that the window can read its own answer back. I turn the dialog script into a local lambda that opens the choice, clicks a given caption and returns the button offered first. The first round keeps the present checks with their exact texts. The second round starts from the stored `08`, must offer the letter button, and then picks the book, which must come back as `03`. I strip accelerator marks only from the second round's caption, as the click lookup already does, so the comparison on the book's text stays as strict as it is.

The posted move case gets one more check: delivering the form's posted events a second time must leave the recorded list at the single 1. That shows that handling a move does not post another one. I considered scripting F4 in the number entry as well, since it stands for the list button, but how the dialog takes that key still has to be checked, so I leave that case alone.

Two things need attention beyond the checks themselves. The new cases use `QMetaObject`, `QStackedWidget` and `QStringList`, so I include their headers directly instead of relying on the support header. The opening comment also has to name the notebook pages and the notices, because it serves as the summary of what is covered. No production code changes, and each expectation rests either on a check that already stands here or on what the window's interface documents.

@@ -1,6 +1,7 @@
 /*
  * Exercises the document window through a small form and document of the tests' own: preparation,
- * binding, caption, fill mode, reload, its small dialogs, posted moves and the application hooks.
+ * binding, notebook pages, caption, fill mode, reload, its small dialogs, posted moves, notices from
+ * other editor windows and the application hooks.
  * The fixture points the program's global folders at a temporary directory before a form exists,
  * so settings a test writes there are the ones the form reads. Answers to questions and dialogs
  * are queued ahead of the call that opens them, since that call returns only when the dialog is
@@ -22,7 +23,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,17 @@
     CountingForm() : TestForm(1) {}
     void FillModeChanged() override { ++modeChanges; }
     int modeChanges = 0;
+};
+
+// Records the notices that reach the window instead of acting on them, in the "code|text" form of the
+// deferral queue, so that one list serves to check both the queue and the delivery.
+class NoticeForm : public TestForm {
+  public:
+    NoticeForm() : TestForm(1) {}
+    void HandleNotification(int code, const QString& text) override {
+        handled.append(u"%1|%2"_s.arg(QString::number(code), text));
+    }
+    QStringList handled;
 };
 
 class DocShowFormTest : public ::testing::Test {
@@ -92,6 +107,26 @@
     EXPECT_EQ(form.FLastEditedBox, other);
 }
 
+TEST_F(DocShowFormTest, PageOfControlFindsTheNotebookPageHoldingIt) {
+    TestForm form(1);
+    auto* pages = form.findChild<QStackedWidget*>();
+    ASSERT_NE(pages, nullptr);
+    auto* second = new QWidget(pages);
+    pages->addWidget(second);
+    // The label sits one level below its page, so the lookup has to climb more than one parent.
+    auto* group = new QWidget(second);
+    auto* nested = new TExtLabelVar(group);
+    nested->setObjectName(u"dbeFV3"_s);
+    auto* outside = new QWidget(&form);
+    rtl::ScriptedQuestioner answers;
+    form.PrepareForm();
+    EXPECT_TRUE(answers.questions().empty());
+    EXPECT_EQ(form.FNotebook, pages);
+    EXPECT_EQ(form.PageOfControl(form.box), 0);
+    EXPECT_EQ(form.PageOfControl(nested), 1);
+    EXPECT_EQ(form.PageOfControl(outside), -1);
+}
+
 TEST_F(DocShowFormTest, BindingRatesTheCurrencyItemsAtTheDocumentsDate) {
     auto* doc = new TestDoc(7);
     doc->RateDateValue()->SetAsDate(rtl::encodeDate(2024, 5, 6));
@@ -120,6 +155,12 @@
     doc->SetModified(true);
     form.UpdateCaption();
     EXPECT_EQ(form.windowTitle(), u"(*) Редактирование документа <ТД> (архивный номер 42)"_s);
+    EXPECT_TRUE(form.IsDocumentModified());
+    // The mark goes again with the modification, while the number stays.
+    doc->SetModified(false);
+    form.UpdateCaption();
+    EXPECT_EQ(form.windowTitle(), u"Редактирование документа <ТД> (архивный номер 42)"_s);
+    EXPECT_FALSE(form.IsDocumentModified());
 }
 
 TEST_F(DocShowFormTest, FillModeIsAppliedOnlyWhenItChanges) {
@@ -135,42 +176,65 @@
     form.SetFillMode(3);
     EXPECT_EQ(form.modeChanges, 1);
     EXPECT_EQ(doc->ReadTypeCode(0), 3);
+    // The same mode again is no change. Going back to 1 is one, and the document follows it.
+    form.SetFillMode(3);
+    EXPECT_EQ(form.modeChanges, 1);
+    form.SetFillMode(1);
+    EXPECT_EQ(form.modeChanges, 2);
+    EXPECT_EQ(form.FFillMode, 1);
+    EXPECT_EQ(doc->ReadTypeCode(0), 1);
 }
 
 TEST_F(DocShowFormTest, ReloadKeepsTheGoodsItemAfterAnError) {
     auto* doc = new TestDoc(7);
     doc->addItem();
     doc->addItem();
+    doc->addItem();
     doc->SetCurrentItem(1);
     doc->failLoad = true;
     TestForm form(1);
     form.BindDocument(doc);
-    // TestDoc moves the current item to ItemCount() before it throws, so finding 1 afterwards
-    // means the reload itself put the index back on the error path.
-    EXPECT_THROW(form.ReloadDocument(false), rtl::Exception);
-    EXPECT_EQ(doc->CurrentItemIndex(), 1);
-    EXPECT_FALSE(form.FNavigating);
+    // TestDoc moves the current item to ItemCount(), here 3, before it throws, so finding the
+    // earlier item afterwards means the reload itself put the index back on the error path. The
+    // second round tells that from a reload that always goes back to the first item.
+    for (int item : {1, 2}) {
+        doc->SetCurrentItem(item);
+        EXPECT_THROW(form.ReloadDocument(false), rtl::Exception);
+        EXPECT_EQ(doc->CurrentItemIndex(), item);
+        EXPECT_FALSE(form.FNavigating);
+    }
 }
 
 TEST_F(DocShowFormTest, PreviousDocumentKindChoice) {
     TestForm form(1);
     TestDoc doc(7);
     doc.sender->SetText(u"3"_s);
-    QString preselected;
-    form_script::FormScript script;
-    script.act([&](QDialog& d) {
-        // Read before the click below, which ends the dialog. The stored 3 has no leading zero and
-        // must still find its button, while the choice comes back as 08.
-        for (QPushButton* b : d.findChildren<QPushButton*>())
-            if (b->isDefault() || b->hasFocus())
-                preselected = b->text();
-        for (QPushButton* b : d.findChildren<QPushButton*>())
-            if (vcl::plainCaption(b->text()) == u"Письмо"_s)
-                b->click();
-    });
-    form.ChoosePrevDocKind(doc.sender);
-    EXPECT_EQ(preselected, u"Книжка международного дорожного перевозчика"_s);
+    const QString book = u"Книжка международного дорожного перевозчика"_s;
+    const QString letter = u"Письмо"_s;
+    // Opens the choice, clicks the button with the caption and returns the text of the button that
+    // was offered first.
+    auto choose = [&](const QString& caption) {
+        QString preselected;
+        form_script::FormScript script;
+        script.act([&](QDialog& d) {
+            // Read before the click below, which ends the dialog.
+            for (QPushButton* b : d.findChildren<QPushButton*>())
+                if (b->isDefault() || b->hasFocus())
+                    preselected = b->text();
+            for (QPushButton* b : d.findChildren<QPushButton*>())
+                if (vcl::plainCaption(b->text()) == caption)
+                    b->click();
+        });
+        form.ChoosePrevDocKind(doc.sender);
+        return preselected;
+    };
+    // The stored 3 has no leading zero and must still find its button, while the choice comes back
+    // as 08.
+    EXPECT_EQ(choose(letter), book);
     EXPECT_EQ(doc.sender->GetText(), u"08"_s);
+    // The window's own answer finds its button as well.
+    EXPECT_EQ(vcl::plainCaption(choose(book)), letter);
+    EXPECT_EQ(doc.sender->GetText(), u"03"_s);
 }
 
 TEST_F(DocShowFormTest, NumberEntryGivesOkCancelOrTheList) {
@@ -205,6 +269,60 @@
     EXPECT_TRUE(form.moves.isEmpty());
     QCoreApplication::sendPostedEvents(&form);
     EXPECT_EQ(form.moves, QList<int>{1});
+    // Handling the move posts no further one.
+    QCoreApplication::sendPostedEvents(&form);
+    EXPECT_EQ(form.moves.size(), 1);
+}
+
+TEST_F(DocShowFormTest, ANoticeIsHandledAtOnceUnlessTheWindowIsClosing) {
+    NoticeForm form;
+    ASSERT_EQ(form.NotifyDeferral(), 0);
+    form.Notify(ncRatesChanged, u"840"_s);
+    EXPECT_EQ(form.handled, QStringList{u"0|840"_s});
+    EXPECT_TRUE(form.DeferredNotes().isEmpty());
+    form.FClosing = true;
+    form.Notify(ncRefresh, u"7"_s);
+    form.FClosing = false;
+    EXPECT_EQ(form.handled, QStringList{u"0|840"_s});
+    // The main window's broadcast calls the method by its name, which only the meta-object knows.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&form, "Notify", Qt::DirectConnection, Q_ARG(int, ncRefresh),
+                                          Q_ARG(QString, u"7"_s)));
+    EXPECT_EQ(form.handled, (QStringList{u"0|840"_s, u"2|7"_s}));
+}
+
+TEST_F(DocShowFormTest, DeferredNoticesComeInOrderWhenTheLastDeferralEnds) {
+    NoticeForm form;
+    form.BeginNotifyDeferral();
+    form.BeginNotifyDeferral();
+    EXPECT_EQ(form.NotifyDeferral(), 2);
+    // The repeated notice is kept once; the same code with another text is a notice of its own.
+    form.Notify(ncRefresh, u"7"_s);
+    form.Notify(ncRefresh, u"7"_s);
+    form.Notify(ncRatesChanged, u"978"_s);
+    form.Notify(ncRatesChanged, u"840"_s);
+    const QStringList queued{u"2|7"_s, u"0|978"_s, u"0|840"_s};
+    EXPECT_EQ(form.DeferredNotes(), queued);
+    form.EndNotifyDeferral(false);
+    EXPECT_EQ(form.NotifyDeferral(), 1);
+    EXPECT_TRUE(form.handled.isEmpty());
+    form.EndNotifyDeferral(false);
+    EXPECT_EQ(form.NotifyDeferral(), 0);
+    EXPECT_EQ(form.handled, queued);
+    EXPECT_TRUE(form.DeferredNotes().isEmpty());
+    // Once delivered, the same notice is no repetition any more.
+    form.Notify(ncRefresh, u"7"_s);
+    EXPECT_EQ(form.handled.size(), 4);
+}
+
+TEST_F(DocShowFormTest, AForcedEndDeliversWhateverTheDeferralCount) {
+    NoticeForm form;
+    form.BeginNotifyDeferral();
+    form.BeginNotifyDeferral();
+    form.Notify(ncRefresh, u"7"_s);
+    EXPECT_TRUE(form.handled.isEmpty());
+    form.EndNotifyDeferral(true);
+    EXPECT_EQ(form.handled, QStringList{u"2|7"_s});
+    EXPECT_TRUE(form.DeferredNotes().isEmpty());
 }
 
 TEST_F(DocShowFormTest, ActiveWindowHooksTheApplicationAndPutsItBack) {
